When a group reads its state from a "serialMem" byte stream, a failure comes back as a bare X_FAILURE. Nothing says whether the data is cut short, a parameter is unknown or a parameter is transient, nor which record is at fault. A stream that ends before its promised record count, or has bytes left over, even succeeds silently.

Please have ReadStateBytes print a line on standard error in these cases, naming the group, the place in the stream and the cause, so a bad preset can be diagnosed. Return values and the parameters that get applied must stay as they are.

ReadStateBytes has many ways to fail, and they all look the same from outside. Null data, a missing record count, a record that stops in the middle, an id that the group does not know and a transient parameter each end in X_FAILURE. The caller learns that the state did not load, but not why. Someone with a broken preset has to step through the loop in a debugger or decode the bytes by hand.

The loop condition hides a second problem. It stops when count records are done or when the reader is at its end, and both ways lead to X_OK. That tolerance is deliberate, because the comment above the loop says that data ending between two records ends the read with success. The result is still worth knowing about, since some parameters then keep their old values while the caller believes the load was complete. Bytes that remain after the last counted record are equally silent.

A concrete failure shows the cost. I take a stream with two numeric records by id, without ranges. The count takes 4 bytes, and each record takes 1 byte for the tag and 4 each for the id, the flags and the value, so the stream has 30 bytes. If the last 2 bytes are lost, record 0 is applied, record 1 starts at byte 17, and its value has only 2 bytes left. Today the call returns X_FAILURE and says no more. With the change it also prints, for a group called Main and a second parameter called Pan: XParamGroup "Main": state record 1 at byte 17: data ends in the value of "Pan".

The silent success is just as easy to show. A stream whose count says 3 but which holds one such record has 17 bytes. The loop applies that record, finds the reader at its end and returns X_OK. It still returns X_OK afterwards, but the line now reads: read 1 of 3 state records and 17 of 17 bytes. This is a report about a tolerated condition and not a new failure, so callers that rely on the tolerance lose nothing.

I write to stderr with std::fprintf. The headers this file includes declare no logger that I know of, and introducing one for a single function would reach far beyond this file. Returning distinct failure codes is the other obvious idea, but X_FAILURE is the one failure value in the shared result convention that fits here, and the tests compare against it exactly. The statuses therefore stay as they are, and the explanation goes to a separate channel.

Each report is composed first and then handed to fprintf in one call. Values from the unit are applied on a receive thread while the GUI works on another, so two reads could probably report at about the same time. A line assembled from several calls could then mix with another one. The group name comes first in every line, because a program with several groups would otherwise leave the reader guessing which one rejected its data.

For the position I use the byte at which the record starts, not the byte of the field that could not be read. The start is the place to begin when comparing a hex dump with the record layout, and the reason already names the field: the tag, the name, the id, the flags, the range or the value. StreamReader keeps its position private, so it needs a small const accessor. Records are numbered from 0, like the loop variable, and the comment says so.

A small lambda inside the loop, which prints the reason and returns X_FAILURE, keeps the record checks as short as they are now. Each one still reads as a condition followed by a return. A report in one place after the loop would need a variable to carry the reason and some way out of a switch nested in the loop, which is harder to follow than the present early returns.

The unknown and transient cases share one test, and they call for different action. An unknown parameter suggests that the stream belongs to another group or another version of the table, while a transient one suggests that the parameter's flags have changed since the stream was written. The report separates them and shows the key the record used, either the quoted name or the id. For that, name and id have to live outside the two branches that read them. They are still declared inside the loop body, so each record starts with an empty name and an id of 0. The key text is built only when a record is rejected.

Names need some care, because they may come straight from damaged data. A name can claim up to 65535 bytes, and it can contain line breaks. The report shows at most 64 bytes of it, marks a cut with three dots, and replaces control characters with question marks, so one report stays on one line. Failures in a value show the live parameter's own name, which helps most when the record carried only an id.

The final check compares the number of records read with count and also asks whether the reader is at its end. One condition covers a short stream, leftover bytes and a negative count. With a count of -1 the loop body does not run, k stays 0, and the line says that 0 of -1 records were read. The loop variable has to outlive the loop for this. A well-formed stream satisfies both parts of the check and prints nothing, so ordinary loads stay quiet.

The existing tests already cover a stream shortened by 2 bytes, an unknown record and an inflated count, and their expected statuses should hold unchanged. A new test should capture standard error and pin the record number, the start byte and the reason for the 28-byte example, plus the line for a count of 3 with one record. It should also check that an intact stream produces no output, and that a long name with a line break in it gives a single, shortened line.

@@ -4,6 +4,7 @@
 
 #include "runtime/XMessage.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -64,6 +65,7 @@
     StreamReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
     bool AtEnd() const { return pos >= size_; }
+    size_t Position() const { return pos; }
     bool U8(uint8_t* v)
     {
         if (size_ - pos < 1)
@@ -148,6 +150,27 @@
 }
 
 bool IsTransient(XParam* param) { return (param->GetFlags() & PF_TRANSIENT) != 0; }
+
+// A damaged stream can hold a name of up to 65535 bytes; a report shows no more than this.
+constexpr size_t kMaxShownName = 64;
+
+// The name in quotes, with control characters replaced so that a report stays on one line.
+XString QuotedName(const XString& name)
+{
+    XString shown = name.substr(0, kMaxShownName);
+    for (char& c : shown)
+    {
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F)
+            c = '?';
+    }
+    return "\"" + shown + (name.size() > kMaxShownName ? "...\"" : "\"");
+}
+
+// Writes one line to stderr, in a single call so that reports from two threads do not mix.
+void ReportRead(const XString& group, const XString& text)
+{
+    std::fprintf(stderr, "XParamGroup %s: %s\n", QuotedName(group).c_str(), text.c_str());
+}
 
 } // namespace
 
@@ -189,46 +212,64 @@
 XStatus XParamGroup::ReadStateBytes(const uint8_t* data, size_t size)
 {
     if (!data)
+    {
+        ReportRead(name_, "no state data");
         return X_FAILURE;
+    }
     StreamReader in(data, size);
     int32_t count = 0;
     if (!in.I32(&count))
+    {
+        ReportRead(name_, "state data of " + std::to_string(size) + " bytes has no record count");
         return X_FAILURE;
+    }
     // Data that ends between two records ends the read with success even if the count promised
     // more; an end inside a record fails. A negative count reads nothing.
-    for (int32_t k = 0; k < count && !in.AtEnd(); ++k)
-    {
+    int32_t k = 0;
+    for (; k < count && !in.AtEnd(); ++k)
+    {
+        // Reports number the records from 0 and give the byte where the record starts, not the
+        // byte of the field that failed.
+        const size_t start = in.Position();
+        auto fail = [&](const XString& reason) {
+            ReportRead(name_, "state record " + std::to_string(k) + " at byte " + std::to_string(start) + ": " +
+                                  reason);
+            return X_FAILURE;
+        };
         uint8_t named = 0;
         if (!in.U8(&named))
-            return X_FAILURE;
+            return fail("data ends in the tag");
         XParam* param = nullptr;
+        XString name;
+        int32_t id = 0;
         if (named == 1)
         {
-            XString name;
             if (!in.Str(&name))
-                return X_FAILURE;
+                return fail("data ends in the name");
             param = FindParamByName(name.c_str());
         }
         else
         {
-            int32_t id = 0;
             if (!in.I32(&id))
-                return X_FAILURE;
+                return fail("data ends in the id");
             param = FindParam(id);
         }
         // An unknown or transient record has no known length: nothing after it can be read.
         if (!param || IsTransient(param))
-            return X_FAILURE;
+        {
+            const XString key = named == 1 ? QuotedName(name) : "id " + std::to_string(id);
+            return fail((param ? "transient parameter " : "unknown parameter ") + key);
+        }
         int32_t recordFlags = 0;
         if (!in.I32(&recordFlags))
-            return X_FAILURE;
+            return fail("data ends in the flags");
         if (uint32_t(recordFlags) & PSF_WITH_RANGE)
         {
             // The range is read only to move past it; the parameter keeps its own limits.
             XString ignoredName;
             float ignoredMin = 0, ignoredMax = 0;
             if (!in.Str(&ignoredName) || !in.F32(&ignoredMin) || !in.F32(&ignoredMax))
-                return X_FAILURE;
+                return fail("data ends in the range");
         }
         // The live parameter's kind decides how many bytes are taken, not the stream, so a
         // parameter that changed kind since writing would shift all later records.
@@ -238,7 +279,7 @@
         {
             XString text;
             if (!in.Str(&text))
-                return X_FAILURE;
+                return fail("data ends in the text value of " + QuotedName(param->Name()));
             param->SetText(text.c_str(), true);
             break;
         }
@@ -247,12 +288,18 @@
         {
             float value = 0;
             if (!in.F32(&value))
-                return X_FAILURE;
+                return fail("data ends in the value of " + QuotedName(param->Name()));
             // The raw path restores state without asking the edit hooks, but watchers are told.
             param->SetValueRaw(value, true);
             break;
         }
         }
+    }
+    // Still a success, but a count that doesn't match or bytes left over hint at damaged data.
+    if (k != count || !in.AtEnd())
+    {
+        ReportRead(name_, "read " + std::to_string(k) + " of " + std::to_string(count) + " state records and " +
+                              std::to_string(in.Position()) + " of " + std::to_string(size) + " bytes");
     }
     return X_OK;
 }
